The `vduno diff` tests run each pair of databases in a single order, so nothing checks that "tylko w A" and "tylko w B" follow the order in which the files are given. Please have each case also run with its two files exchanged. That run should expect the same exit code and error text, the sides swapped in the output, and both files untouched. Cover the opposite order for the articles comparison with `--json` too, and add a case where the named table holds records found on one side only. The existing checks must stay.

The parameterised test takes a `DiffCase`, applies `c.editA` to `a` and `c.editB` to `b`, and runs diff once with `c.args`. It then compares the exit code, the whole stdout, a part of stderr and a snapshot of each file. Those are good checks, but they see the command from one direction only.

Direction matters because part of the output is about sides. A record present in one file is reported as "tylko w A" or "tylko w B", and those letters are useful only if A is the first file on the command line and B is the second. With one order per pair, a program that picks the letter by some other rule that happens to agree for this order would still pass.

The error cases have the same gap. A missing file or a file that is not a database is probably given in just one of the two positions per case. An error path that works for one argument and is wrong for the other would go unnoticed, although a user can just as easily mistype either path.

The simplest remedy is to reuse the cases that exist. Each one already describes a pair of files and a result, and the result for the opposite order follows from it. The exit code is the same, the error text is the same, and stdout differs only in the side letters. So I want a second parameterised test over the same list, not a second list of cases.

There are two ways to reverse a case: apply the edits to the opposite files, or leave the edits alone and exchange the two file arguments. Exchanging the edits would do nothing new for a case with no edits, because the command line would stay the same. Exchanging the arguments also moves a missing or invalid file to the other position, so I choose that, with `swapItemsAt(1, 2)` on a copy of `c.args`.

That relies on a convention: argument 0 is `diff` and arguments 1 and 2 are the files. The case added here and the one after it have that shape, with the table name last. Since a future case could break the convention without anyone noticing, the comment on `args` in `DiffCase` has to state it.

The expected stdout could be a further field in `DiffCase`, written out by hand. That would mean repeating whole blocks of Polish output for a change of one letter here and there, and the two copies could drift apart. I prefer a small function, `mirrored`, which finds each "tylko w " and flips the letter after it. The text it starts from is still written by hand in the case, so the expectation never comes from the program's own output.

The function has to be narrow. Exchanging every A and B in the text would damage field names such as "PTU B", which name a VAT rate and not a file. Replacing "tylko w A" with "tylko w B" and then the reverse would also fail, because the second replacement would undo the first. Scanning forward and flipping one character at a time avoids both problems, and the search resumes after the phrase it has just handled.

Take the new case, which names `articles` and has `articlesA` in one file and `articlesAndCashierB` in the other. In the given order it expects 12 as "tylko w A", 13 as "tylko w B" and 14 as "różne (cena)", with exit code 1. With the files exchanged, `mirrored` turns this into 12 as "tylko w B" and 13 as "tylko w A", while the line for 14 and the heading stay as they are. Under the present test only a run in the given order is possible, so the second expectation is never stated.

I add that case because the neighbouring one that names `cashiers` only expects a "różne" line, which has no side, and the one that names `groups` appears to be about equal tables. A named table with records on either side is therefore worth pinning down. It also shows the limit working the other way, since the cashier differs too and must not appear.

As a second example, take a case whose first argument is `notatki.txt` and whose second is `%B`. Today only that order runs. Exchanged, the program gets the valid database first and the text file second, and the test still expects exit code 2, an empty stdout and the same message. I expect this to hold, because `openDatabaseFile` receives only a path and so cannot word its refusal by position. The code that prints the message still has to be checked for that. An empty stdout passes through `mirrored` unchanged.

Both parameterised tests need the same checks, so the body after the edits moves into a fixture function, `checkDiff`, which takes the arguments, exit code, stdout and stderr part. The snapshots must still be taken after the edits and before the run, because otherwise the edit itself would count as a change made by diff. Every existing assertion goes along unchanged, including the rule that an empty `err` requires an empty stderr. The two runs stay separate tests, so a failure names the direction and each starts from fresh files.

The JSON form has its own words for the sides, `onlyA` and `onlyB`, and is probably produced by separate code, so the text cases cannot vouch for it. A further test gives `%B` before `%A` and expects records 12, 13 and 14 in number order with the states `onlyB`, `onlyA` and `different`. It also checks the exit code and the top-level `equal` flag, with `true` as the default so that a missing key fails. I do not repeat the checks on the other tables there, because they do not depend on the order.

What these tests should pin down is that the letters belong to the argument positions, that order affects neither the exit code nor the error text, and that diff leaves both files alone in either order. The cost is one more run per case plus the JSON one, which is reasonable for a command whose output is read by side. If the program ever words a one-sided record differently, the hand-written case fails first, so the phrase inside `mirrored` cannot go stale silently.

@@ -117,7 +117,9 @@
 struct DiffCase {
     const char* title;
     Edit editA, editB;
-    QStringList args; // "%A", "%B": the two files, "%D": their directory
+    // "diff", then the two files as arguments 1 and 2, which the swapped run exchanges, then any
+    // table name. "%A", "%B": the two files, "%D": their directory.
+    QStringList args;
     int exitCode;
     const char* out; // the whole stdout
     const char* err; // a part of stderr; "" when nothing may be there
@@ -127,6 +129,19 @@
 void PrintTo(const DiffCase& c, std::ostream* os)
 {
     *os << c.title;
+}
+
+// The stdout expected when the same two files are given in the opposite order: "tylko w A" and
+// "tylko w B" change places. Other letters stay, such as the rate in "PTU B".
+std::string mirrored(const char* out)
+{
+    const std::string onlyIn = "tylko w ";
+    std::string text = out;
+    for (auto at = text.find(onlyIn); at != std::string::npos; at = text.find(onlyIn, at)) {
+        at += onlyIn.size();
+        text[at] = text[at] == 'A' ? 'B' : 'A';
+    }
+    return text;
 }
 
 // Holds both content and modification time, so a rewrite with identical bytes still counts as a
@@ -174,6 +189,26 @@
         return vduno(all, temp.path());
     }
 
+    // Runs diff on the files as they are now and checks its exit code, the whole stdout, the part
+    // of stderr and that neither file changed.
+    void checkDiff(const QStringList& args, int exitCode, const std::string& out, const char* err)
+    {
+        // Taken after the edits, so only a change made by diff itself fails the last two checks.
+        const Snapshot beforeA = snapshot(a), beforeB = snapshot(b);
+
+        const Outcome r = diff(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), out);
+        // An empty err requires stderr to be empty; otherwise err must occur somewhere in it.
+        if (*err)
+            EXPECT_TRUE(r.err.contains(s(err))) << r.err.toStdString();
+        else
+            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+
+        EXPECT_TRUE(snapshot(a) == beforeA);
+        EXPECT_TRUE(snapshot(b) == beforeB);
+    }
+
     QTemporaryDir dir, temp;
     QString a, b;
 };
@@ -183,25 +218,26 @@
     const DiffCase& c = GetParam();
     edit(a, c.editA);
     edit(b, c.editB);
-    // Taken after the edits, so only a change made by diff itself fails the last two checks.
-    const Snapshot beforeA = snapshot(a), beforeB = snapshot(b);
-
-    const Outcome r = diff(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-    EXPECT_EQ(r.out.toStdString(), std::string(c.out));
-    // An empty err requires stderr to be empty; otherwise err must occur somewhere in it.
-    if (*c.err)
-        EXPECT_TRUE(r.err.contains(s(c.err))) << r.err.toStdString();
-    else
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-
-    EXPECT_TRUE(snapshot(a) == beforeA);
-    EXPECT_TRUE(snapshot(b) == beforeB);
-}
-
+    checkDiff(c.args, c.exitCode, c.out, c.err);
+}
+
+// A is the file given first and B the one given second, whatever they hold: the opposite order
+// changes the sides in stdout, but neither the exit code nor the error.
+TEST_P(CliDiffTest, SwapsTheSidesWhenTheFilesAreSwapped)
+{
+    const DiffCase& c = GetParam();
+    edit(a, c.editA);
+    edit(b, c.editB);
+    QStringList args = c.args;
+    args.swapItemsAt(1, 2);
+    checkDiff(args, c.exitCode, mirrored(c.out), c.err);
+}
+
+// Each case runs in both orders of its files; the texts here are those of the order given.
 // The cases expect exit 0 for equal files, 1 when differences are found, and 2 for an error with
 // nothing on stdout. A table name limits the comparison: cashiers shows only the cashier line
-// although the articles differ too, and groups reports equal files although the articles differ.
+// although the articles differ too, articles shows only the article lines although the cashier
+// differs too, and groups reports equal files although the articles differ.
 // An unknown table name makes diff list the valid names.
 INSTANTIATE_TEST_SUITE_P(
     Files, CliDiffTest,
@@ -244,6 +280,16 @@
                  1,
                  "Kasjerzy (cashiers):\n"
                  "  1: różne (nazwa, hasło)\n",
+                 ""},
+        DiffCase{"named table with records on each side",
+                 articlesA,
+                 articlesAndCashierB,
+                 {s("diff"), s("%A"), s("%B"), s("articles")},
+                 1,
+                 "Towary (articles):\n"
+                 "  12: tylko w A\n"
+                 "  13: tylko w B\n"
+                 "  14: różne (cena)\n",
                  ""},
         DiffCase{"an equal table among differing ones",
                  articlesA,
@@ -323,4 +369,26 @@
     EXPECT_TRUE(cashiers.value(s("records")).toArray().isEmpty());
 }
 
+// The states name the sides by argument order too: with b given first, 12 is onlyB and 13 onlyA.
+TEST_F(CliDiffTest, JsonSwapsTheSidesWhenTheFilesAreSwapped)
+{
+    edit(a, articlesA);
+    edit(b, articlesB);
+    const Outcome r = diff({s("--json"), s("diff"), s("%B"), s("%A")});
+    ASSERT_EQ(r.exitCode, 1) << r.err.toStdString();
+    const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+    EXPECT_FALSE(doc.value(s("equal")).toBool(true));
+
+    const QJsonObject articles = doc.value(s("tables")).toArray().at(0).toObject();
+    EXPECT_EQ(articles.value(s("table")).toString(), s("articles"));
+    const QJsonArray records = articles.value(s("records")).toArray();
+    ASSERT_EQ(records.size(), 3) << r.out.toStdString();
+    const char* states[] = {"onlyB", "onlyA", "different"};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject rec = records.at(i).toObject();
+        EXPECT_EQ(rec.value(s("number")).toInt(), 12 + i);
+        EXPECT_EQ(rec.value(s("state")).toString(), s(states[i]));
+    }
+}
+
 } // namespace
